Camera's screen conversions lose accuracy when the camera stands far from the world origin. At a coordinate around 10000, ScreenPointToRay gives neighbouring pixels the same or visibly wrong directions, and WorldToScreenPoint can be off by about a pixel for nearby points. The ray's direction also depends on nearClipPlane, and a near plane of zero makes it NaN.

Picking and on-screen markers should be as accurate there as at the origin. The ray's direction should follow from the pixel alone, pointing forward whatever the near plane. Near the origin, with an ordinary near plane, results should stay the same apart from rounding.

The problem is the order in which the conversions handle the camera's world position. A float has about seven significant digits, so between 8192 and 16384 adjacent values are 2^-10 apart, which is about 0.00098. Any small offset that is added to such a coordinate is rounded to that step, and subtracting the coordinate again does not bring the lost digits back.

ScreenPointToRay does exactly this. It asks ScreenToWorldPoint for the world point at nearClipPlane, which adds transform()->position(), and then subtracts the same position to get the direction. The offset at the near plane is short, because nearClipPlane defaults to 0.3, so the rounding step is large in comparison. Normalizing then scales the error up along with the offset.

Take a camera at x = 10000 with no rotation, a 90 degree field of view, a 100 by 100 target and the default near plane, and the pixel (75, 50). The normalized x is 0.5, so the offset at the near plane is 0.15 to the right and 0.3 forward. Adding 0.15 to 10000 gives 10000.150390625, so the subtraction returns 0.150390625. The direction then has an x to z ratio of about 0.5013 instead of 0.5, and a hit 100 units ahead lands about 0.13 units to the side. In a view 1080 pixels high at 60 degrees, one pixel at the near plane is only about 0.00032 units wide. That is a third of the float step, so adjacent pixels can share one direction.

WorldToScreenPoint has the same weakness in a different form. It multiplies the world point by ViewProjectionMatrix(), whose translation column already contains the camera position scaled by the projection. For a camera at x = 10000 with a 60 degree field of view and a square target, clip.x is the small difference of two products near 17320, where floats are about 0.002 apart. For a point at distance 1 the error can reach about 0.002 in normalized coordinates, or roughly one pixel when the view is 1080 pixels high. The z result does not suffer, because it already subtracts the camera position before taking the dot product with Forward().

That existing line for z shows the remedy. The conversions should work on offsets from the camera, so that the world position is either subtracted first or added last. For WorldToScreenPoint I take world minus position once and project it on Right(), Up() and Forward(). The first two values, divided by the half extents of the view at distance 1 and by the forward distance, are the normalized coordinates. For a perspective projection, clip.w equals that forward distance, so the result is mathematically the same.

For the opposite direction I need the offset from the camera to the point that a pixel shows at distance 1. ScreenToWorldPoint multiplies it by screen.z and adds the position last. ScreenPointToRay normalizes the same offset for the direction and scales it by nearClipPlane for the origin. In the example the offset is (0.5, 0, 1), so the ratio is 0.5. The origin is still rounded to the float step, but that is a fixed shift of less than a thousandth of a unit and does not grow with distance.

I considered calling ScreenToWorldPoint with a larger z just to compute the direction. That only shrinks the error, and it needs an arbitrary distance. Doing the matrix arithmetic in double would help WorldToScreenPoint, but the ray would still go through a rounded world point. Both helpers can be file-local functions that take the Camera, since FieldOfView(), Aspect(), PixelSize() and transform() are public, so the header stays as it is. I leave ViewMatrix and ProjectionMatrix alone, because GlRenderDevice builds its own combination from them.

Making the direction independent of the near plane also settles the odd values. With nearClipPlane at 0, the origin currently equals the camera position, and normalizing the zero difference gives NaN. After the change the ray starts at the camera and has a valid direction. With a negative near plane the direction currently points backwards; it will point forward, although the origin still lies behind the camera.

The treatment of points level with the camera or behind it has to survive. The 1e-9 substitute for a tiny divisor stays, now applied to the forward distance, and a negative distance keeps its sign. With a camera at the origin, 90 degrees and a 100 by 100 target, the point (2, 3, 5) gives (70, 80, 5) before and after, apart from rounding, and (2, 3, -5) gives (30, 20, -5). The file also uses std::abs and std::tan, so I include cmath directly.

A test should place the camera at x = 10000 and compare the ray direction for a few pixels with the direction that the same camera gives at the origin, within a tight tolerance. It should also project a nearby point from both places and compare the pixels, and check that a near plane of 0 gives a finite direction. The present round-trip checks probably use tolerances, and they should keep passing because only the rounding differs near the origin.

@@ -2,10 +2,13 @@
  * Keeps the enabled cameras in one shared list, which OnEnable and OnDisable maintain and Main and
  * AllCameras read. PixelSize feeds Aspect, which feeds the projection and both screen conversions,
  * so a camera with a target texture works in that texture's pixels rather than the screen's.
+ * The screen conversions work on offsets from the camera: its world position is subtracted first or
+ * added last, because far from the origin a float is too coarse to hold a pixel's small offset.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Format.h"
@@ -19,6 +22,22 @@
 LiveList<Camera>& Live() {
   static LiveList<Camera> live;
   return live;
+}
+
+// Half the view's width and height at distance 1: at 90 degrees the half height is 1, so the top
+// edge at z = 5 lies 5 units up.
+glm::vec2 HalfExtentsAtUnitDistance(const Camera& camera) {
+  const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+// From the camera to the point the pixel shows at distance 1, along the world's axes but without
+// the camera's position. Multiplied by a distance it reaches the pixel's point at that distance.
+glm::vec3 OffsetAtUnitDistance(const Camera& camera, const glm::vec2& screen) {
+  const glm::vec2 ndc = screen / glm::vec2(camera.PixelSize()) * 2.0f - 1.0f;
+  const glm::vec2 side = ndc * HalfExtentsAtUnitDistance(camera);
+  const Transform* pose = camera.transform();
+  return pose->Right() * side.x + pose->Up() * side.y + pose->Forward();
 }
 
 }  // namespace
@@ -69,30 +88,29 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+  // Not through ViewProjectionMatrix: its translation holds the camera's position, and far from the
+  // origin that would swamp the small offset of a point nearby.
+  const glm::vec3 offset = world - transform()->position();
+  const glm::vec2 side(glm::dot(offset, transform()->Right()),
+                       glm::dot(offset, transform()->Up()));
+  const float distance = glm::dot(offset, transform()->Forward());
   const glm::vec2 size = glm::vec2(PixelSize());
   // Keeps the division finite for a point level with the camera; a point behind keeps its negative
-  // w and gets a negative distance as z.
-  const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
-  const float distance = glm::dot(world - transform()->position(), transform()->Forward());
+  // distance, as divisor and as z.
+  const float divisor = std::abs(distance) > 1e-9f ? distance : 1e-9f;
+  const glm::vec2 ndc = side / HalfExtentsAtUnitDistance(*this) / divisor;
   return glm::vec3((ndc * 0.5f + 0.5f) * size, distance);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec2 size = glm::vec2(PixelSize());
-  const glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
-  // Half the view's height at distance 1: at 90 degrees it is 1, so the top edge at z = 5 lies 5
-  // units up.
-  const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  const float z = screen.z;
-  return transform()->position() + transform()->Right() * (ndc.x * tanHalf * Aspect() * z) +
-         transform()->Up() * (ndc.y * tanHalf * z) + transform()->Forward() * z;
+  return transform()->position() + OffsetAtUnitDistance(*this, glm::vec2(screen)) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec3 origin = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane));
-  return Ray{origin, glm::normalize(origin - transform()->position())};
+  // The direction comes from the offset itself, not from the origin minus the position: that
+  // difference has lost digits far from the world's origin and is zero for a near plane at 0.
+  const glm::vec3 offset = OffsetAtUnitDistance(*this, screen);
+  return Ray{transform()->position() + offset * nearClipPlane, glm::normalize(offset)};
 }
 
 // Null when no camera is enabled.
